When a check in the PlayerPrefsHandler tests fails, the output often does not say why. The fresh-install test only reports that the store is not empty, without naming the key or the getter that wrote it. In the flag and shop-item tests, a wrong getter result prints a bare true, false or number, with no hint of what was actually stored. Make failures in these three tests show the raw stored keys and values, and have the fresh-install test name the getter that wrote. What the tests accept today must stay the same.

The fresh-install test reads its whole table of getters and then runs a single `EXPECT_TRUE(store->Keys().empty())`. That check catches a getter that saves its default on a miss, but gtest can only print the expression with an actual value of false. Neither the key nor the getter appears, so whoever reads the log has to rerun under a debugger or add prints. The flag and shop-item tests have a milder form of the same problem: `EXPECT_FALSE(c.get(c.key))` or `EXPECT_TRUE(f.isUnlocked(8, 12))` reports a bool and leaves open whether the setter or the getter is at fault.

The information is within reach. The fixture already holds `store` for looking at the raw keys behind the class under test, and `PrefsStore` offers `Keys()`, which is sorted, and `ValueText()`, which gives any stored value as text. I therefore add a small fixture method, `Stored()`, that joins them into one line of `key=value` pairs, or says "nothing stored" when there are none. Having it in the fixture gives the three tests the same wording without repeating the loop.

The obvious alternative is to put that text in a `SCOPED_TRACE`, since the flag and shop tests already seem to open one per row. It would be wrong here, because a trace message is built when the trace is created, and these tests keep writing to the store afterwards. A failure late in a row would then show the contents from its beginning. Streaming `Stored()` into the individual assertion avoids this: gtest evaluates the streamed part only when the check fails, so the text describes the store at that moment and passing runs do not build it. I note this beside the method, because the mistake is easy to make later.

For the fresh-install test, printing the store at the end would name the key but not reliably the getter, since several reads go through keys that differ from the row's label. I take `Keys()` before each read and compare it with `Keys()` afterwards. Comparing against the previous list rather than against an empty one matters: with an emptiness check inside the loop, one offending getter would make each later row fail too, and the real culprit would be buried.

Suppose `GetSoundControllerBool` stored its default when the key is absent. Today the "Sound" row passes, because it still reads 1, and the test fails only at the end with an actual value of false. With the new lines the "Sound" row fails at once: the list goes from empty to one holding "Sound", and the message reads "Sound wrote to the store; stored: Sound=1". The "Music" row then starts from a list that already has "Sound" in it and is reported only for its own key.

In the shop test, suppose `getCurrent(3)` returned 3 for the tire family after `setCurrent(3, 2)`. At present the output gives 3 against the expected 2. With the new message it also carries "stored: currentVehicleTiresNo_3=2", which shows that the setter did its work and the getter went wrong. If the value in the store were wrong instead, the same line would point at the setter.

I keep the final emptiness check rather than let the per-read comparison replace it. The comparison only notices changes made by a read, so a key already present before the first read would slip past it; the final check still catches that, and now lists what it found. Its comment has to change, because it currently claims that this is where a getter's write is detected. One limit of the text is that `ValueText()` renders an integer and a string holding the same digits alike, which seems acceptable in a message whose purpose is to show keys and values.

No expectation is loosened, and the only new one, that a read leaves the key list as it was, already follows from the store having to be empty at the end. `Stored()` only reads, so calling it cannot disturb later checks. I see no need for a test of the helper itself, since it affects nothing but failure messages; temporarily breaking an expected value is enough to check the wording by eye.

@@ -32,6 +32,15 @@
     // Not owned: it points at what `run` hands out, so it must stay below `run`. Tests use it to
     // look at the raw keys behind the class under test.
     PrefsStore* store = &run.prefs();
+
+    // Everything in the store as "key=value" pairs, for the message of a failed check: it tells a wrong
+    // write from a wrong read. Stream it into the check itself; a SCOPED_TRACE would keep the contents
+    // of the moment it was opened.
+    std::string Stored() const {
+        std::string text;
+        for (const std::string& key : store->Keys()) text += " " + key + "=" + store->ValueText(key).value_or("?");
+        return text.empty() ? "nothing stored" : "stored:" + text;
+    }
 };
 
 TEST_F(PlayerPrefsHandlerTest, FreshInstallReadsDefaultsAndWritesNothing) {
@@ -63,10 +72,15 @@
         {"applied body of Hilux", [] { return H::GetCurrentVehicleBodyNo(2); }, 0},
         {"applied color of AirportCart", [] { return H::GetCurrentVehicleColorNo(7); }, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.name;
-    // Checked after all the reads: a getter that saved its default on a miss would leave a key
-    // here.
-    EXPECT_TRUE(store->Keys().empty());
+    for (const Case& c : cases) {
+        // Compared around each read, so a getter that saved its default on a miss is named, and the
+        // rows after it are not blamed for the key it left.
+        const auto before = store->Keys();
+        EXPECT_EQ(c.read(), c.expected) << c.name << "; " << Stored();
+        EXPECT_EQ(store->Keys(), before) << c.name << " wrote to the store; " << Stored();
+    }
+    // The comparisons above would miss a key that was there before the first read.
+    EXPECT_TRUE(store->Keys().empty()) << Stored();
 }
 
 TEST_F(PlayerPrefsHandlerTest, PropertiesWriteTheirKeys) {
@@ -100,14 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         c.set(c.key, false);
-        EXPECT_TRUE(store->HasKey(c.key));
+        EXPECT_TRUE(store->HasKey(c.key)) << Stored();
         // The fallback of -1 tells a stored 0 from an absent key; false has to be written, not
         // expressed by deleting the key.
         EXPECT_EQ(store->GetInt(c.key, -1), 0);
-        EXPECT_FALSE(c.get(c.key));
+        EXPECT_FALSE(c.get(c.key)) << Stored();
         c.set(c.key, true);
         EXPECT_EQ(store->GetInt(c.key), 1);
-        EXPECT_TRUE(c.get(c.key));
+        EXPECT_TRUE(c.get(c.key)) << Stored();
         for (int stored : {7, -3}) {
             // Written past the setter, which stores just 0 or 1. A getter testing `== 1` would
             // fail on 7, and one testing `> 0` would fail on -3.
@@ -147,8 +161,8 @@
         f.setCurrent(3, 2);
         EXPECT_THAT(store->Keys(), ElementsAre(stem + "_3"));
         EXPECT_EQ(store->GetInt(stem + "_3"), 2);
-        EXPECT_EQ(f.getCurrent(3), 2);
-        EXPECT_FALSE(f.isUnlocked(3, 2));
+        EXPECT_EQ(f.getCurrent(3), 2) << Stored();
+        EXPECT_FALSE(f.isUnlocked(3, 2)) << Stored();
 
         f.unlock(3, 2);
         // A two-digit item on another vehicle shows the key's layout, stem_vehicle_item: (8, 12)
@@ -157,15 +171,15 @@
         EXPECT_THAT(store->Keys(), ElementsAre(stem + "_3", stem + "_3_2", stem + "_8_12"));
         EXPECT_EQ(store->GetInt(stem + "_3_2"), 1);
         EXPECT_EQ(store->GetInt(stem + "_8_12"), 1);
-        EXPECT_TRUE(f.isUnlocked(3, 2));
-        EXPECT_TRUE(f.isUnlocked(8, 12));
-        EXPECT_FALSE(f.isUnlocked(3, 1));
+        EXPECT_TRUE(f.isUnlocked(3, 2)) << Stored();
+        EXPECT_TRUE(f.isUnlocked(8, 12)) << Stored();
+        EXPECT_FALSE(f.isUnlocked(3, 1)) << Stored();
         // The unlocked pair (3, 2) with its numbers swapped; it would read as unlocked if the
         // getter built its key in the opposite order to the setter.
-        EXPECT_FALSE(f.isUnlocked(2, 3));
-        EXPECT_EQ(f.getCurrent(3), 2);
+        EXPECT_FALSE(f.isUnlocked(2, 3)) << Stored();
+        EXPECT_EQ(f.getCurrent(3), 2) << Stored();
         // Vehicle 8 owns item 12 but has never had one applied, so it still reports the default 0.
-        EXPECT_EQ(f.getCurrent(8), 0);
+        EXPECT_EQ(f.getCurrent(8), 0) << Stored();
     }
 }
 
